The checks that look for a row of the --keys table each repeat the same search expression, newline and failure output. State that row rule once, so that each check names just the row it expects and a failure says which row is absent, while checking exactly as strictly as today.

Four checks in the --keys test ask whether the printed table has a row with a given start: up, fire and escape with the settings file read, then fire again under --no-config. Each one spells out `run.out.find`, a leading `\n`, the comparison with `std::string::npos` and `<< run.out`. The leading newline is what makes the match start at a row, and a new check that left it out would also accept text in the middle of a row. When a check fails, the comparison itself reports two equal `npos` values, which says little.

I put the search into one helper, `HasRow`, which adds the newline itself and returns an `AssertionResult`. A plain `bool` would need `<< run.out` at every call to keep the table in the failure output, and an `EXPECT_NE` inside a void helper would report the helper's line instead of the failing check's. With `EXPECT_TRUE(HasRow(...))` the line stays that of the check, and the message names the missing row and prints the table. The type has to be written `::testing::AssertionResult`, because this code is inside `mukha`, where `testing` means `mukha::testing`.

The matching rule does not change. If the table has a row starting `fire        Left Ctrl ` after a newline, the present `find` returns its offset and passes, and `HasRow` succeeds. If that row were `fire        Left Ctrl, Z`, the present search gives `npos` because a comma stands where the space is expected, and `HasRow` fails for the same reason, now saying that no row starts with that text. The table's first line has no newline before it, so neither form can match it.

The trailing space remains part of each expected string, since it shows that no second key follows. Its explanation therefore stays beside the checks, while the remark about the newline belongs in the helper. The four checks themselves are the test here, with the same expected texts, so no further case is needed.

@@ -33,6 +33,14 @@
     out += (out.empty() ? "" : "; ") + std::string(setting.key) + " = " + value;
   }
   return out;
+}
+
+// Whether a row of `table`, as --keys prints it, starts with `start`; the heading does not count.
+// A failed check shows the row it missed and the whole table.
+::testing::AssertionResult HasRow(const std::string& table, const std::string& start) {
+  // The newline ties the match to the start of a row.
+  if (table.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row starts with '" << start << "' in\n" << table;
 }
 
 TEST(KeyMap, EachLineThroughTheReaderWithItsWarningsAndTheMapItLeaves) {
@@ -210,11 +218,10 @@
   run = testing::RunMukha({"--keys"}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "mukha: " + conf + ":3: Up was up's key and is escape's now\n");
-  // The newline ties the match to the start of a row, and the space after the name shows that no
-  // comma and second key follow.
-  EXPECT_NE(run.out.find("\nup          Keypad 8 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nfire        Left Ctrl "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nescape      Up "), std::string::npos) << run.out;
+  // The space after the name shows that no comma and second key follow.
+  EXPECT_TRUE(HasRow(run.out, "up          Keypad 8 "));
+  EXPECT_TRUE(HasRow(run.out, "fire        Left Ctrl "));
+  EXPECT_TRUE(HasRow(run.out, "escape      Up "));
   // The conflict is settled in memory only: up's loss of a key is not written back to the player's
   // file.
   EXPECT_EQ(testing::ReadFile(conf), "# mine\nkey.fire = Left Ctrl\nkey.escape = Up\n");
@@ -222,7 +229,7 @@
   // --no-config: the defaults again.
   run = testing::RunMukha({"--keys", "--no-config"}, env);
   // The file still binds fire to Left Ctrl, so Space here shows that it was left out of the map.
-  EXPECT_NE(run.out.find("\nfire        Space "), std::string::npos) << run.out;
+  EXPECT_TRUE(HasRow(run.out, "fire        Space "));
 }
 
 }  // namespace
